When to-cals cannot write a page, the failure carries the output's name and a bare code. It does not say which page value was refused, what width, length and orientation the header was asked to hold, or how much of the page was already written. A user with an oversized scan or a full disk has to guess.

A refused page value, a header that cannot hold the page, and a failed write of coded bytes should each state those facts in the message. The code and the driver's own meaning of it must still be there, with the meaning first.

WriteCalsPage has one way to tell that the driver refused something: Fail with output and result, and no message. The same call serves OpenWrite, the three SetPageValue calls and every page.Write. As Fail's message parameter defaults to an empty string, the text is probably filled in from the driver's error table. The user therefore learns the code's general meaning and nothing about this page.

The header case is the most misleading. The driver builds the CALS header at the first write from ImageWidth, ImageLength and Orientation, and it answers ERR_BAD_FORMAT when the header cannot hold one of them. The table's text for that code is "header or file size not acceptable, or wrong file format". Printed against the output's name, it sounds as if the output file were broken, when the cause is a value of the input page. The source object holds all three values at that moment, so the message can state them.

The tag calls have a different weakness. They are chained through result and checked once at the end, so a failure does not tell which of the three was refused. The codes there come from the tag library and need not be in the driver's table, in which case CodeText gives only "error CODE". I put the three tags in a small array of number, type, value and name, and check after each one. The order and the types stay as they are, and the first refusal still stops the work. OpenWrite gets its own check with the plain Fail, because no page value is involved yet.

For the coded bytes, the useful fact is progress. The loop already keeps written, the bytes of the writes that succeeded, and PageSource declares codedBytes as the number of bytes Next gives in all. Together they say how far the page got. I report only completed writes, since a failed write may have put some of its bytes in the file and the driver does not tell how many.

I consider checking width and length before the first write, against CMP_MAX_DIMENSION for instance. That constant describes the header of a file that is read, with its 16-bit numbers, whereas the written header consists of text records and may well have other limits. A check of my own could refuse pages that convert today. Letting the driver decide and explaining its answer afterwards keeps the set of accepted pages exactly as it is.

Here is a disk that fills up. CALS_WRITE_SIZE is four blocks of 65536 bytes, so 262144. Take a page of 900000 coded bytes whose fourth write fails with ERR_DISK_FULL. Under the present lines the failure has the output's name, the code and no message of its own. Under the new lines its message is "fewer bytes written than asked, or the disk is full; failed after 786432 of 900000 coded bytes". For a page 40000 wide and 50000 long with orientation 1, if the driver refuses the header, the message becomes "header or file size not acceptable, or wrong file format; the CALS header cannot hold one of width 40000, length 50000, orientation 1".

The header wording must appear only when it is true, so it needs both ERR_BAD_FORMAT and written equal to 0. The header goes in with the first write, and written stays 0 until that write succeeds. Any other code at the first write, such as ERR_ACCESS, reads "failed after 0 of" the page's coded bytes, which is accurate. A page with no coded bytes still gets its one empty write, and if the header is refused there, the same header message applies, because written is 0 then too.

A caller notices one thing: the longer message in these three cases. The subject is still output and the code is still the driver's, so anything that looks at code is unaffected. I put CodeText(code) first and the detail after a semicolon, so a script that searches standard error for the table's text still finds it. The input's name stays out of the detail, because the page's numbers are what was missing. The only new include is the standard string header, for std::to_string, and the comment at the top of the file gains a sentence about what a failure tells.

A test should pin down the two kinds of write failure. One case gives a page whose orientation or size the driver's header refuses, and expects ERR_BAD_FORMAT with the three values in the message and no output left behind. Another makes a later write fail and expects the count of completed bytes, a multiple of 262144, beside the page's total. A refused tag is harder to provoke with a real tag library, so that case probably needs a stand-in library whose TagListAdd fails. An ordinary page should convert to the same bytes as before.

@@ -1,9 +1,12 @@
 // to-cals: a page written through the driver's own write path, which puts the CALS
 // Type 1 header before the coded bytes; the bytes go most-significant-bit first, as
 // CALS readers take them. The driver writes the output through the descriptor that
-// made its temporary file.
+// made its temporary file. When the driver refuses the page, the failure tells the
+// driver's meaning of the code and then the page's own numbers: the value refused, or
+// how many of its coded bytes were written.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "client/document.h"
 #include "descriptor_io.h"
@@ -15,6 +18,31 @@
 namespace {
 
 enum : uint32_t { CALS_WRITE_SIZE = 4 * BLOCK_SIZE };
+
+// A tag the header is made from, with the value the page gives it.
+struct PageTag {
+  uint32_t number;
+  uint32_t type;
+  uint32_t value;
+  const char* name;  // as a message calls it
+};
+
+// Fails output with the driver's meaning of code and, after it, detail of this page.
+bool FailPage(Failure* failure, const std::string& output, int32_t code, const std::string& detail) {
+  return Fail(failure, output, code, CodeText(code) + "; " + detail);
+}
+
+// What a write that failed with code means for the page, written bytes of which had
+// gone out in the writes before it.
+std::string WriteDetail(const PageSource& source, int32_t code, uint32_t written) {
+  // The first write makes the header, and this is the driver's code for a page whose
+  // values the header has no room for.
+  if (written == 0 && code == ERR_BAD_FORMAT)
+    return "the CALS header cannot hold one of width " + std::to_string(source.width) + ", length " +
+           std::to_string(source.length) + ", orientation " + std::to_string(source.orientation);
+  return "failed after " + std::to_string(written) + " of " + std::to_string(source.codedBytes) +
+         " coded bytes";
+}
 
 bool WriteCalsPage(const DriverEntries& driver, const std::string& input, const std::string& output,
                    Failure* failure, bool verify) {
@@ -28,10 +56,18 @@
   DriverDocument page(driver);
   page.UseIO(HashedOutputIO(DescriptorIOTable()));
   int32_t result = page.OpenWrite(file.TempPath().c_str());
-  if (result == 0) result = page.SetPageValue(TAG_IMAGE_WIDTH, TYPE_LONG, source->width);
-  if (result == 0) result = page.SetPageValue(TAG_IMAGE_LENGTH, TYPE_LONG, source->length);
-  if (result == 0) result = page.SetPageValue(TAG_ORIENTATION, TYPE_SHORT, source->orientation);
   if (result != 0) return Fail(failure, output, result);
+  const PageTag tags[] = {
+      {TAG_IMAGE_WIDTH, TYPE_LONG, source->width, "ImageWidth"},
+      {TAG_IMAGE_LENGTH, TYPE_LONG, source->length, "ImageLength"},
+      {TAG_ORIENTATION, TYPE_SHORT, source->orientation, "Orientation"},
+  };
+  for (const PageTag& tag : tags) {
+    result = page.SetPageValue(tag.number, tag.type, tag.value);
+    if (result != 0)
+      return FailPage(failure, output, result, std::string("the page's ") + tag.name +
+                                                   " could not be set to " + std::to_string(tag.value));
+  }
 
   // The page goes to the driver in writes of a few blocks, each filled from as many
   // reads as it takes: fewer, larger writes of the file.
@@ -53,7 +89,7 @@
     // The first write, even of no bytes, puts the header in place.
     if (filled == 0 && written != 0) break;
     result = page.Write(block.get(), filled);
-    if (result != 0) return Fail(failure, output, result);
+    if (result != 0) return FailPage(failure, output, result, WriteDetail(*source, result, written));
     written += filled;
   }
   page.Close();
